The app can only start in the interface language saved in the profile. Anyone who wants to look at it once in another language, for instance to check a translation, has to change the saved choice and change it back afterwards. Please accept `--lang CODE`, also written `--lang=CODE`, to choose the interface language for one run without touching the saved choice. An unknown code should be reported with the codes that exist, and the saved language then applies. If the start is handed over to a window already open, say that this window keeps its language.

At start-up the language comes from one place: `runApp` opens the profile's `Prefs` in a small block and calls `initI18n(&prefs)`, which loads the catalogue and restores the saved language. Nothing on the command line except `--profile`, which picks the store, can influence that. `parseLaunch` knows `--origin` and `--profile` and passes over any other argument, so `--lang hi` has no effect on the language today. The only way to see the interface in Hindi is to store that choice in the profile, or to make a separate profile for it.

The i18n header already offers what I need. `setLang` takes a code and a `Prefs` pointer that may be null, and it keeps the choice only in the store it is given. Calling `setLang(language, nullptr)` right after `initI18n` therefore switches the language for this process and leaves the saved value alone. The order matters: the catalogue has to be loaded first, and `initI18n` would otherwise replace my choice with the saved one. `AppLang::set` would also switch without saving, but it takes any code as it is, whereas `setLang` is the documented, checked way.

`LaunchOptions` would be the obvious home for the code, next to `origin` and `profileDir`. That struct is declared in a header, though, and I want to keep this change to the one source file. There is also a better reason to treat the option separately. The same argument list also describes a share, and `Handover` reads `--share [--text TEXT] [FILE…]` from it. I have not checked how it treats options it does not know, but a loose `hi` after `--share` could probably be taken for a file name. So I take `--lang` and its code out of the list before anything else reads that list.

Taking arguments out carries a risk of its own, because a value can look like my option. Someone may share the text `--lang=hi`, and `--text --lang=hi` must still deliver exactly that text. `takeLanguage` therefore copies the argument after `--origin`, `--profile` or `--text` together with the option, without examining it. The forms with an equals sign need no such care, because option and value are then one argument that does not begin with `--lang`.

`parseLaunch` spells out both forms of each option by hand, with `mid(9)` and `mid(10)` as the lengths of the two prefixes. A third option would mean a third copy of that pattern and another counted length. I prefer a small `optionValue` that recognises `name VALUE` and `name=VALUE`, moves the index on to the value in the first form, and returns no value otherwise. Both `parseLaunch` and `takeLanguage` can use it, which guarantees that all three options are spelled alike.

Using the helper in `parseLaunch` must not change what it returns. For `--origin` as the last argument, the present condition fails because `hasValue` is false, and the other branches do not match either, so the argument is ignored. `optionValue` also returns no value there and leaves the index where it was. For `--profile=/tmp/p`, the present code takes `arg.mid(10)`, which is `/tmp/p`. The helper takes everything after `name.size() + 1` characters, and since `--profile` has nine characters, that is again `mid(10)`. An argument such as `--originals` matches neither form before or after.

Take the arguments `app --lang hi --share notes.txt` with a saved language of English. At present the list goes on unchanged, with `hi` still in it, and the interface starts in English. With the new code `takeLanguage` returns `hi` and leaves `app --share notes.txt`. `isAppLanguage` accepts the code, and `setLang` switches to Hindi after `initI18n` has run. The next start without the option is in English again, because no store was passed to `setLang`.

Now take `--lang xx`. `setLang` would quietly fall back to English for it, which is wrong for somebody whose saved language is Tamil. `knownLanguage` therefore checks the code first, prints on standard error that there is no such interface language, and lists the codes from `appLanguages`. It then returns an empty text, so the saved language stays in force. Exiting with an error would be the stricter alternative, but the program also tells the user on standard error about an instance socket it cannot take and carries on sensibly, and a mistyped language is no reason to refuse to open.

The remaining forms follow the existing options. If `--lang` appears more than once, the last code counts, just as the last `--origin` does in the loop of `parseLaunch`. `--lang=` gives an empty code, which means no request, so the saved language applies and nothing is printed. A `--lang` at the very end has no code to take; it stays in the list and is not treated as a request. As with `--origin`, the argument after `--lang` is always its value, even if it starts with dashes.

One case could confuse users. When a window is already open for the profile, `instance.handOver(handover)` succeeds and this process returns 0, so it never reaches the language setup. A `Handover` carries only a share, its text and its files, and I do not want to extend that request or switch the language of a running window behind its user's back. The user should still learn why the option had no effect, so I print one more line on standard error before the return, and only when a valid code was given.

Choosing a language inside the app during such a run should still be saved as usual, because the menu probably calls `setLang` with the real store. I also assume that nothing built later restores the saved language a second time. The header describes `runApp` as setting up the catalogue and saved language first and then the window, which fits, but I should check it once against the constructor of `TovioApp`.

The existing tests can pin down that `parseLaunch` gives the same results as before: both spellings of both options, a missing value at the end, and a repeated option. The new behaviour needs a check on the started program, since the helpers have internal linkage. Such a test should start with `--lang hi`, confirm that `appLang().code()` is `hi`, and then confirm that `app_lang` in the profile's store is unchanged. An unknown code should leave the saved language in place, and `--share --text --lang=hi` should still share that text.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app/share_in.h"
 #include "app/single_instance.h"
@@ -26,20 +27,32 @@
 
 namespace tovio {
 
+namespace {
+
+// The value of the option `name` at `arguments[i]`, written `name VALUE` (`i` then moves on to
+// the value) or `name=VALUE`; none when something else stands there or the value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i,
+                                   QLatin1String name) {
+    const QString& arg = arguments[i];
+    if (arg == name && i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    if (arg.startsWith(name) && arg.size() > name.size() && arg[name.size()] == QLatin1Char('=')) {
+        return arg.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 LaunchOptions parseLaunch(const QStringList& arguments) {
     LaunchOptions options;
     options.origin = qEnvironmentVariable("TOVIO_ORIGIN");
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == QLatin1String("--origin") && hasValue) {
-            options.origin = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--origin="))) {
-            options.origin = arg.mid(9);
-        } else if (arg == QLatin1String("--profile") && hasValue) {
-            options.profileDir = arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--profile="))) {
-            options.profileDir = arg.mid(10);
+        if (const auto origin = optionValue(arguments, i, QLatin1String("--origin"))) {
+            options.origin = *origin;
+        } else if (const auto profile = optionValue(arguments, i, QLatin1String("--profile"))) {
+            options.profileDir = *profile;
         }
     }
     if (options.origin.isEmpty()) {
@@ -64,6 +77,44 @@
         arguments << QString::fromUtf8(argv[i]);
     }
     return arguments;
+}
+
+// Takes `--lang CODE` out of the command line, so that a share does not see it, and returns the
+// code (the last one counts; empty for none). The argument after `--origin`, `--profile` and
+// `--text` is their value, even when it reads like this option.
+QString takeLanguage(QStringList& arguments) {
+    const QStringList given = arguments;
+    arguments = given.mid(0, 1);
+    QString code;
+    for (qsizetype i = 1; i < given.size(); ++i) {
+        if (const auto lang = optionValue(given, i, QLatin1String("--lang"))) {
+            code = *lang;
+            continue;
+        }
+        const QString& arg = given[i];
+        arguments << arg;
+        const bool takesValue = arg == QLatin1String("--origin") ||
+                                arg == QLatin1String("--profile") || arg == QLatin1String("--text");
+        if (takesValue && i + 1 < given.size()) {
+            arguments << given[++i];
+        }
+    }
+    return code;
+}
+
+// `code` when it is an interface language; else says which there are and returns the empty
+// text, so that the saved language stands.
+QString knownLanguage(const QString& code) {
+    if (code.isEmpty() || isAppLanguage(code)) {
+        return code;
+    }
+    QStringList codes;
+    for (const AppLanguage& language : appLanguages) {
+        codes << QString::fromLatin1(language.code);
+    }
+    std::fprintf(stderr, "--lang %s: no such interface language; the codes are %s\n",
+                 qPrintable(code), qPrintable(codes.join(QLatin1String(", "))));
+    return {};
 }
 
 // With TOVIO_FIRST_FRAME set the app prints the wall-clock time (milliseconds since the epoch) at
@@ -102,7 +153,8 @@
     QApplication::setDesktopFileName(QStringLiteral("com.velk.Tovio"));
     useAppFonts();
     useAppKeys();
-    const QStringList arguments = argumentsOf(argc, argv);
+    QStringList arguments = argumentsOf(argc, argv);
+    const QString language = knownLanguage(takeLanguage(arguments));
     const LaunchOptions launch = parseLaunch(arguments);
 
     // One instance per profile: a later start hands its share over, brings the window
@@ -112,6 +164,10 @@
     SingleInstance instance(profileFolder);
     if (instance.handOver(handover)) {
         std::fprintf(stderr, "tovio: handed over to the window already open for this profile\n");
+        if (!language.isEmpty()) {
+            std::fprintf(stderr, "--lang %s: the open window keeps its language\n",
+                         qPrintable(language));
+        }
         return 0;
     }
     if (!instance.listen()) {
@@ -134,6 +190,10 @@
     {
         Prefs prefs(Prefs::fileFor(launch.profileDir));
         initI18n(&prefs);
+        if (!language.isEmpty()) {
+            // For this run alone: no store is given, so the saved choice stays as it is.
+            setLang(language, nullptr);
+        }
     }
     FirstFrameProbe probe;
     if (qEnvironmentVariableIsSet("TOVIO_FIRST_FRAME")) {
